The layout test is meant to catch a wrong member type in the scene parameter records, because such a type would silently cut values on load. For the module state flags, the per-pipe attributes of a video mode and the words of a 3DNR record it does not do that. At most a total size is checked for them, and padding can hide a narrowed member there. Please have the build check the exact type of these members and name the wrong flag or attribute. A flag or pipe attribute that the test does not know should also stop the build.

The present checks on `Scene3dnrRecord` and `SceneVideoMode` compare only `sizeof` with a product. The first expects 658 * 4, which is 2632 bytes, and the second expects 4 + 8 * 9 * 4, which is 292 bytes. A total says how much room the members take, but not what type each one has. The flags of `SceneModuleState` are `uint32_t` members of `SceneParamSet::module_state`, and this test has no type check for them either.

Padding makes the total weaker than it looks. Suppose `PipeParamIndex` in `ScenePipeAttr` becomes `uint8_t`. `PipeType` follows it and needs four-byte alignment, so the compiler inserts three bytes and one pipe record still takes 36 bytes. `SceneVideoMode` stays at 292 bytes and the present assertion passes, although a value of 300 would now be stored as 44. With the new lines the build stops with the text `ScenePipeAttr.PipeParamIndex`. A single flag narrowed to `uint8_t` is padded in the same way.

The 3DNR record has a related gap. If `words` becomes `uint32_t[658]`, the size is still 2632 bytes and the present check passes, yet a stored -1 would read back as 4294967295. An exact comparison with `int32_t[658]` rejects that, and it rejects a float array as well. The existing comment says that the total is the only check on the record's members. That stops being true, so I rewrite it to explain why both assertions are there.

The obvious place for the flags is `SCENE_FIELDS`, but I keep them in a list of their own. That list also feeds the run-time lookup, which expects a reader item for the modules it examines. Whether a reader serves a `module_state` section under exactly these keys still has to be checked in the loader, and a type check should not depend on it. A separate list also lets me write the shared type once, since all the flags are `uint32_t`. `STATE_FLAG_TYPE` passes each name on to `FIELD_TYPE`, so a wrong flag is reported in the same form as the other fields, for example `module_state.bStaticAE`.

The pipe attributes cannot go through `FIELD_TYPE` in that way, because `ScenePipeAttr` belongs to the video mode table and not to `SceneParamSet`. `PIPE_FIELD_TYPE` therefore names the member through its class inside `decltype`, as the neighbouring assertion on `SceneDynamicBlc::BlackLevel` does. The two direct members of `SceneVideoMode` need no list: `SCENE_MODE` must be `uint32_t` and `pipes` must be `ScenePipeAttr[8]`. With those in place, each part of the 292 bytes has a known type.

A list of names has the weakness that the comment above `SCENE_FIELDS(FIELD_TYPE)` admits: a member added without a row goes unnoticed. For these two records I can close it cheaply, because their members all have the same width. `COUNT_ROW` turns every row into `+1`, so the flag list sums to 42 and the pipe list to 9. Multiplied by `sizeof(uint32_t)`, that gives 168 and 36 bytes, which are the sizes of the two records. A 43rd flag would make the record 172 bytes against an expected 168, and the build would stop until the flag gets a row.

This count works only because the records are uniform. In a record of mixed widths, a new small member could disappear into existing padding, so I do not try the same for the rows of `SCENE_FIELDS`. Here even a new `uint8_t` member enlarges the record by four bytes once the existing members have their checked types. Swapping two flags still passes, which is right for a check of types, since the members are accessed by name.

All of this happens at compile time, so no run-time case is needed and the existing size assertions stay in force. What the checks should pin down is the exact type of each flag, each pipe attribute and the 3DNR words, together with the completeness of the two new lists. A failure should point to the member where one is at fault, which is why the rows carry a message text of their own.

@@ -280,6 +280,30 @@
     X(dynamic_blc, BlackLevel[0].Gb, uint32_t) \
     X(dynamic_blc, BlackLevel[0].B, uint32_t)
 
+// The flags of module_state, all uint32_t. They stand apart from SCENE_FIELDS because that list also
+// feeds the run-time lookup among the readers, and these are checked for their type only.
+#define SCENE_STATE_FLAGS(X) \
+    X(bDebug) X(bAeWeightTab) X(bStaticAE) \
+    X(bStaticGlobalCac) X(bStaticLocalCac) X(bStaticDPC) \
+    X(bStaticWdrExposure) X(bStaticFsWdr) X(bStaticAWB) \
+    X(bStaticAWBEx) X(bStaticDRC) X(bStaticDehaze) \
+    X(bStaticLdci) X(bStaticSaturation) X(bStaticCCM) \
+    X(bStaticNr) X(bStaticShading) X(bStaticCSC) \
+    X(bStaticSharpen) X(bStaticClut) X(bStaticCa) \
+    X(bStaticCrosstalk) X(bStatic3DNR) X(bStaticVenc) \
+    X(bStaticPreGamma) X(bDynamicFps) X(bDynamicAE) \
+    X(bDynamicWdrExposure) X(bDynamicIsoVenc) X(bDynamicFSWDR) \
+    X(bDynamicDrc) X(bDynamicLinearDrc) X(bDynamicDehaze) \
+    X(bDynamicLdci) X(bDynamicNr) X(bDynamicDpc) \
+    X(bDynamicBLC) X(bDynamicCA) X(bDynamicShading) \
+    X(bDynamicGamma) X(bDynamicFalseColor) X(bDyanamic3DNR)
+
+// The attributes of one pipe of a video mode, all uint32_t.
+#define SCENE_PIPE_FIELDS(X) \
+    X(Enable) X(MainPipeHdl) X(VcapPipeHdl) \
+    X(PipeChnHdl) X(VencHdl) X(VpssHdl) \
+    X(VportHdl) X(PipeParamIndex) X(PipeType)
+
 // Each row becomes one compile-time check. std::declval gives an lvalue of SceneParamSet without
 // constructing one, which is allowed because decltype never evaluates its operand. For a plain
 // member access, decltype yields the declared type, array bounds included, with no reference
@@ -293,12 +317,16 @@
 // check runs one way: a row naming a member that does not exist fails to compile, but a member
 // added to a record without a row here goes unnoticed.
 SCENE_FIELDS(FIELD_TYPE)
+#define STATE_FLAG_TYPE(f) FIELD_TYPE(module_state, f, uint32_t)
+SCENE_STATE_FLAGS(STATE_FLAG_TYPE)
+// Each row adds one, so a flag that the record has and the list lacks stops the build.
+#define COUNT_ROW(f) +1
+static_assert(sizeof(SceneModuleState) == (0 SCENE_STATE_FLAGS(COUNT_ROW)) * sizeof(uint32_t));
 static_assert(std::is_same_v<decltype(SceneStatic3dnr::_3DnrParam), Scene3dnrRecord[16]>);
-// 658 * 4 is 2632 bytes, so the array of 16 checked above takes 42112. The record's own members
-// have no rows in the list, and this total is the only check on them. It counts padding as well,
-// so it trips when a change moves the total, but not when two members of equal size swap places or
-// one grows by what another loses.
+// 658 * 4 is 2632 bytes, so the array of 16 checked above takes 42112. The total alone would also
+// accept unsigned or float words, so the type of the array is checked as well.
 static_assert(sizeof(Scene3dnrRecord) == 658 * 4);
+static_assert(std::is_same_v<decltype(Scene3dnrRecord::words), int32_t[658]>);
 // The rows look at R, Gr, Gb and B of element 0 only. This line fixes the number of elements, 16,
 // the same as the IsoThresh row of dynamic_blc. Naming a non-static member through its class is
 // valid here because decltype does not evaluate it, so no object is needed.
@@ -307,6 +335,14 @@
 // sizeof, so the check also fails if a wider or differently aligned member makes the compiler
 // insert gaps, even when the members alone would still add up.
 static_assert(sizeof(SceneVideoMode) == 4 + 8 * 9 * 4);
+// One narrowed attribute can hide in padding and leave that total as it is, so the members are
+// checked by type too, and the list of attributes must be complete.
+static_assert(std::is_same_v<decltype(SceneVideoMode::SCENE_MODE), uint32_t>);
+static_assert(std::is_same_v<decltype(SceneVideoMode::pipes), ScenePipeAttr[8]>);
+#define PIPE_FIELD_TYPE(f) \
+    static_assert(std::is_same_v<decltype(ScenePipeAttr::f), uint32_t>, "ScenePipeAttr." #f);
+SCENE_PIPE_FIELDS(PIPE_FIELD_TYPE)
+static_assert(sizeof(ScenePipeAttr) == (0 SCENE_PIPE_FIELDS(COUNT_ROW)) * sizeof(uint32_t));
 
 namespace {
 
